Several checks in the action plan tests pass even when the behaviour they describe is broken. A request to Search Console for a blank site address goes unnoticed, and so does a missing last issue category. A query with only one page could be printed as a cannibalisation cluster. A stale briefing could stand in for a new one, and damage to the stored plan after a failed or forced refresh stays hidden behind the copy in memory. These checks should fail when those things go wrong, so that the tests can be trusted. The service itself should not change.

The common fault here is that an assertion can hold for the wrong reason. The clearest case is the loop over `relay.seen()` that expects no `r.path` to contain "searchconsole". The relay takes vendor requests under paths of the form /api/proxy/..., and the one for Search Console is /api/proxy/gsc. That text does not contain "searchconsole", so the expectation holds whether or not the service asks about the blank site address.

Take a service that wrongly sends one such request. Under the present line, `base::Contains("/api/proxy/gsc", "searchconsole")` is false, `EXPECT_FALSE` is satisfied and the test passes. I want to count requests by their whole path instead. The same run then gives a count of 1 where 0 is expected, and the test fails with the message about the blank site address.

Correcting the literal inside the loop would be the smallest repair, but a mistyped path would again count nothing and look like success. I therefore prefer a small fixture helper, `requestsTo`, which can also serve as a positive control. The cannibalisation test really uses Search Console, so it can require a count above zero for the same path. If the path ever changes, that test fails and shows that the zero in the other test has lost its meaning. I also repeat the zero check after the second plan, because a property with stored pages may lead to requests that an empty one does not.

The second case is the order of the issue categories. Only `pa` is compared with `std::string::npos`, and after that the test relies on `EXPECT_LT(pa, pb)` and `EXPECT_LT(pb, pc)`. A missing "b" is caught by the second comparison, since npos is not less than any position. A missing "c" is not caught, because npos is the largest value of `size_t`.

With numbers, suppose "a" is found at 400, "b" at 450 and "c" is absent. The present lines evaluate 400 < 450 and 450 < npos, both true, and the test passes with a category lost. Once `pb` and `pc` are each asserted to differ from npos, the same briefing stops at the assertion on `pc` and prints the text. The two comparisons stay as they are, because they still express the order.

The third case is the block of cannibalisation clusters. The comment says that a query for which one page ranks is no cluster, yet nothing tests it. The expected text ends with the fourth page of the first query, so a further cluster for "alone" could follow it unseen. I add an explicit check that no line for that query appears. I also extend the check on the hidden page /s3 to /s4, which has 4 clicks and is the other page beyond the four that are shown.

The fourth case concerns which briefing is being read. `lastBriefing()` returns an empty string when no generate request exists, and an empty string satisfies any check that a block is absent. It should record a failure at that point. I keep the empty return value after `ADD_FAILURE()`, because the function returns a string and an `ASSERT_` macro cannot be used in it.

The loop over failing Analytics reports has a related weakness. It asserts that `plan(1, true)` succeeds, but a plan served from a cache would succeed too, and `lastBriefing()` would then return the request of an earlier round. In the round with status 500, that earlier briefing comes from the round with status 401, which has no Analytics block either, so the check would pass on old text. Comparing the number of generate requests before and after the call settles this, since a forced plan should add exactly one.

The last two places concern the two copies of a plan. The service keeps one in memory for 15 minutes and one in the table for 24 hours. After the failed refresh, the test asks again at the same clock time, so the copy in memory can answer even if the failure has deleted or overwritten the row. I keep that question, then check that one row remains, move the clock on by 900 seconds and ask again. At that age the copy in memory is stale, and the model reply is still blank, so "Good." can come only from the row. An unchanged number of model calls confirms it.

The forced refresh that produces "Fourth." has the same gap, because the question after it is asked without moving the clock. I turn it into two steps of `walk`, one at age zero and one at 900 seconds, each expecting "Fourth." and four model calls. If a forced plan replaced only the copy in memory, the second step would serve an older plan or call the model again. Both places also dereference `plan()` directly today, which is undefined behaviour when the result holds an error. Asserting the result first turns that into an ordinary test failure.

There are a few side effects to consider. Moving the clock in the failure test leaves it 900 seconds later for the remaining lines, but those deal with argument, property and token errors, which probably do not depend on the time. The plan for property 1 without a token is forced, so the age of the cached plan does not matter there. The later code in that test already has a variable called `before`, so I use `calls` for the new count.

None of this asks the service for new behaviour. The limits of 15 minutes and 24 hours, the storing of a forced plan in both copies and the rule for clusters are all already stated by the service or by these tests. What still has to be checked by a run is the Search Console count of zero, because that expectation has had no effect until now. If it fails, it has found a real fault in how a blank address is treated, and the check should not be weakened to hide it.

@@ -98,10 +98,23 @@
       if (RelayAction(r.body) == "generateContent") out.push_back(r.body);
     return out;
   }
-  // The briefing of the last plan request.
+  // The number of requests that the relay has seen at one path since the test began. It has to be
+  // the whole path, as the handler in SetUp compares it: a path that no request uses counts 0
+  // whatever the service does.
+  size_t requestsTo(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& r : relay.seen())
+      if (r.path == path) ++n;
+    return n;
+  }
+  // The briefing of the last plan request. Without any request the test fails here, because the
+  // empty text returned would satisfy every check that a block is absent.
   std::string lastBriefing() const {
     auto bodies = generateBodies();
-    if (bodies.empty()) return "";
+    if (bodies.empty()) {
+      ADD_FAILURE() << "no plan request has reached the model";
+      return "";
+    }
     // The plan request carries the prompt, the briefing and the end marker as one text in its
     // first turn.
     std::string text = turnsOf(bodies.back()).at(0).second;
@@ -305,7 +318,9 @@
   EXPECT_FALSE(base::Contains(b, "Competitor")) << "no competitor has been crawled";
   EXPECT_TRUE(base::Contains(b, "=== Sitemap URLs not yet crawled (indexation gap) ===\n"));
   EXPECT_TRUE(base::HasSuffix(b, "=== robots.txt disallow highlights ===\n- Disallow: /private\nReview in-app: robots"));
-  for (const auto& r : relay.seen()) EXPECT_FALSE(base::Contains(r.path, "searchconsole")) << "blank site address";
+  // A site address of nothing but blanks counts as none, so Search Console is not asked.
+  // CannibalisedQueriesFromSearchConsole shows that its requests do arrive at this path.
+  EXPECT_EQ(requestsTo("/api/proxy/gsc"), 0u) << "blank site address";
 
   // Categories by count, ties by name; the guard notes of the coverage block.
   const std::string a = "[" + planIssue("a") + "]", bIssue = "[" + planIssue("b") + "]", c = "[" + planIssue("c", "warning") + "]";
@@ -318,7 +333,13 @@
   ASSERT_TRUE(plan(1, true));
   b = lastBriefing();
   const size_t pa = b.find("- a: 7 pages\n"), pb = b.find("- b: 7 pages\n"), pc = b.find("- c: 3 pages\n");
+  // Each position is checked by itself. A missing category gives npos, the largest value there is,
+  // so the comparisons below would take a missing "c" for one that stands in its right place.
   ASSERT_NE(pa, std::string::npos) << b;
+  ASSERT_NE(pb, std::string::npos) << b;
+  ASSERT_NE(pc, std::string::npos) << b;
+  // Stored pages make no difference to the blank site address.
+  EXPECT_EQ(requestsTo("/api/proxy/gsc"), 0u) << "blank site address, with pages";
   EXPECT_LT(pa, pb);
   EXPECT_LT(pb, pc);
   EXPECT_TRUE(base::Contains(b, "- a: 7 pages\n  example: https://e.test/a"));
@@ -371,7 +392,15 @@
       << b;
   // /s3 has 3 clicks, more than any of the /s pages shown, yet it is left out: the four are taken
   // in the order of the answer and not by clicks.
-  EXPECT_FALSE(base::Contains(b, "https://e.test/s3")) << b;
+  // /s4, with 4 clicks, is the other page beyond the four.
+  for (const char* hidden : {"https://e.test/s3", "https://e.test/s4"})
+    EXPECT_FALSE(base::Contains(b, hidden)) << hidden << "\n" << b;
+  // The text expected above ends with the fourth page of the first query, so a cluster after it
+  // has to be ruled out separately.
+  EXPECT_FALSE(base::Contains(b, "Query: \"alone\"")) << b;
+  // The test with a blank site address expects no request at this path. That means something only
+  // as long as real requests are counted here.
+  EXPECT_GT(requestsTo("/api/proxy/gsc"), 0u);
 }
 
 // Checks the Analytics block with its figures and window, and that a failing report costs the
@@ -405,9 +434,12 @@
     // The answer is captured by value, since the member function outlives the loop variable.
     analytics = [a](const base::json::Value&) { return a; };
     clock += std::chrono::hours(25);  // past the report cache and the plan caches
-    // The plan must succeed in spite of the failed report. Otherwise lastBriefing() would read the
-    // request of an earlier round.
-    ASSERT_TRUE(plan(1, true));
+    // The plan must succeed in spite of the failed report, and it must send a briefing of its own.
+    // Otherwise lastBriefing() would read the request of an earlier round, and the second round
+    // would pass on the first one's briefing, which has no block either.
+    const size_t before = generateBodies().size();
+    ASSERT_TRUE(plan(1, true)) << a.status;
+    ASSERT_EQ(generateBodies().size(), before + 1) << a.status;
     EXPECT_FALSE(base::Contains(lastBriefing(), "Analytics (GA4")) << a.status;
   }
 }
@@ -534,8 +566,11 @@
   EXPECT_EQ(forced->find("summary")->asString(), "Fourth.");
   // Asked without force at the same clock time, so the plan comes from a cache. Four calls in all,
   // one for each summary, confirm that it did not reach the model.
-  EXPECT_EQ(plan()->find("summary")->asString(), "Fourth.");
-  EXPECT_EQ(generateBodies().size(), 4u);
+  // The second step asks once the memory copy is stale. Only the row can serve then, so it shows
+  // that the forced plan took the third one's place in the table as well.
+  walk(clock, {{"memory after the forced plan", 0s, "Fourth.", 4},
+               {"memory stale, the forced plan's row", 900s, "Fourth.", 4}});
+  EXPECT_EQ(tableRows(), 1);
 }
 
 // Writes rows by hand and reads them with a newly made service, so that no plan held in memory can
@@ -611,7 +646,18 @@
   ASSERT_FALSE(refresh);
   EXPECT_EQ(refresh.error().message(), "empty response from model");
   // Asked without force, the earlier plan is served again although the refresh after it failed.
-  EXPECT_EQ(plan()->find("summary")->asString(), "Good.");
+  const size_t calls = generateBodies().size();
+  auto kept = plan();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->find("summary")->asString(), "Good.");
+  // The memory copy can give that answer and hide what the failure did to the table. At 900 seconds
+  // it is stale, and the model's reply is still blank, so "Good." can come from the row only.
+  EXPECT_EQ(tableRows(), 1);
+  clock += 900s;
+  auto fromRow = plan();
+  ASSERT_TRUE(fromRow) << fromRow.error().message();
+  EXPECT_EQ(fromRow->find("summary")->asString(), "Good.");
+  EXPECT_EQ(generateBodies().size(), calls);
 
   // Errors before the model: arguments, the property, the token.
   EXPECT_EQ(plan(0).error().message(), "invalid property id");
